The two delay-load tests that inspect the hook's notifications while the plug-in loads can pass even when a resolution fails or breaks off. One claims that every resolution ended with a function, yet it looks only at the last notification. The other only rules out notification 1 after the first resolution. Both should fail unless each resolution at load runs through its whole expected sequence.

In NovrtWithExactlyTheListedServicesServesTheLoad the comment says that every resolution at load asked for a listed service and ended with a function (5). The loop does check each service name against the list, but the ending is checked only through seen.back().code. That is a statement about the last resolution alone. HostHookSeesNovrtResolvedWhileThePluginLoads has a similar hole: it pins the first four notifications, and from index 4 on it only requires the library to be NOVRT.dll and the code not to be 1.

Suppose the hook sees 0, 1, 2, 5 for GetCurrentProcessId, then 0, 2, 4 for a second listed service, then 0, 2, 5 for a third. Code 4 is dliFailGetProc in the platform's delayimp.h, so the second lookup has failed. Today the first test accepts this, because no later code is 1, and the second accepts it too, because the names are listed and the last code is 5. A resolution that simply stops after 0, 2 slips through in the same way.

I want both tests to compare the whole log with what it should have been. The starts in the log already say which services were asked for, so I can build the expected sequence from them: for each notification 0, Resolution gives the codes for that service, 0, 1, 2, 5 for the first and 0, 2, 5 for any later one. Comparing that with the recorded log catches a failure code, a missing end, a stray 1 and a wrong library name in one step. For the example above, the expected entry at index 6 is code 5 while the log holds 4, so the comparison fails and gtest prints both sequences. A log of 0, 1, 2, 5 followed by 0, 2, 5 equals its expected form and passes.

The obvious alternative is to count the 0s and the 5s, or to forbid codes 3 and 4 in the loops. Counting would miss wrong order, and forbidding failure codes would miss a resolution that breaks off without reporting one. Hard-coding the complete log is too strict, since which services get resolved after the first is the plug-in's business and neither test fixes it. I prefer a function that returns the expected vector over one that asserts internally, because the failure is then reported at the line of the test concerned.

Nothing is loosened. Resolution always writes NOVRT.dll as the library, and only the first start gets a 1, so equality implies the old checks from index 4 on. The check of GetCurrentProcessId as the first service stays. An empty log would equal its empty expected form, but ASSERT_GE in one test and ASSERT_FALSE(seen.empty()) in the other rule that out first. A log without any start yields an empty expected vector and therefore fails, and a non-empty equal log necessarily ends in 5.

@@ -44,6 +44,20 @@
 std::vector<Notification> Resolution(std::vector<int64_t> codes, const std::string& service) {
   std::vector<Notification> out;
   for (int64_t code : codes) out.push_back({code, "NOVRT.dll", service});
+  return out;
+}
+
+// What the hook sees when every resolution started in `seen` runs to its end: 0, 2, 5 for its
+// service, with a 1 after the very first start, the only one that finds the library not loaded.
+std::vector<Notification> CompletedResolutions(const std::vector<Notification>& seen) {
+  std::vector<Notification> out;
+  for (const Notification& n : seen) {
+    if (n.code != 0) continue;
+    const std::vector<int64_t> codes =
+        out.empty() ? std::vector<int64_t>{0, 1, 2, 5} : std::vector<int64_t>{0, 2, 5};
+    const std::vector<Notification> resolution = Resolution(codes, n.service);
+    out.insert(out.end(), resolution.begin(), resolution.end());
+  }
   return out;
 }
 
@@ -132,11 +146,8 @@
   // The runtime's first service: start, before loading the library, before the lookup, end.
   EXPECT_EQ(std::vector<Notification>(seen.begin(), seen.begin() + 4),
             Resolution({0, 1, 2, 5}, "GetCurrentProcessId"));
-  // Any later resolution knows the library already.
-  for (size_t i = 4; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].library, "NOVRT.dll");
-    EXPECT_NE(seen[i].code, 1) << seen[i];
-  }
+  // Any later resolution knows the library already, and runs to its end as the first does.
+  EXPECT_EQ(seen, CompletedResolutions(seen));
 }
 
 // A services library that offers the listed services and nothing else is all the plug-in needs.
@@ -152,7 +163,7 @@
   for (const Notification& n : seen) {
     EXPECT_TRUE(std::binary_search(listed.begin(), listed.end(), n.service)) << n;
   }
-  EXPECT_EQ(seen.back().code, 5) << seen.back();
+  EXPECT_EQ(seen, CompletedResolutions(seen));
 }
 
 // A services library without a service nobody calls while the plug-in loads: the plug-in loads,
